The debug text benchmarks draw 64 items whose text is the same on every frame, but real debug lines show figures that move. The cost of a text that changes is therefore never measured, neither for the layout alone nor with the drawing. I want both measured with one, a quarter and all of the 64 figures changing before each frame, at an unchanged text length so that the results compare with the still case. Such a run should report an error if the strings do not show the current figures at its end. The two existing benchmarks keep their names and their still text.

CSpeedItem::GetText returns the literal "^0f0v ^fff42.5", so each of the 64 items gives the registry the same characters on every frame of the run. The class comment says these items stand for the game's debug lines, yet a speed readout that never moves is the rarest case of such a line. What the two benchmarks measure is the steady state of text that has settled.

That matters because the engine strings are made to be kept. Render_CString2D changes its text in place and carries a dirty flag, so a text equal to the one it already holds probably skips rebuilding its glyph rectangles. If so, the present timings show the cheap path only, and a regression in the rebuild, or an allocation made there, would leave both results untouched.

The item itself is the right place for the movement. It already supplies the text, and the registry asks for it through GetText on each frame, so an item that alters its own text exercises the same path as a game's item. I considered calling SetText on the strings from the benchmark, but that would bypass the parsing of the colour codes and the layout, which are what the layout benchmark is about.

The figure has to change without changing the amount of work in other ways. I keep it in tenths between 100 and 999, so it always prints as two digits, a point and one digit, and the text stays at 14 characters. Three digits are overwritten inside an existing std::string, so advancing an item allocates nothing. This is important because the advance happens inside the counted and timed frame. Its own cost is a few integer operations per item, which I accept rather than pausing the timer around it on every iteration.

Today the first frame shows 42.5, and so does the second and every later one. With an advancing item the value starts at 425 tenths and steps by 7, so the first frame shows 43.2 and the second 43.9. At the top of the range, 993 plus 7 gives 1000, which is above 999 and wraps to 100, shown as 10.0. Likewise 999 becomes 1006 and then 106, shown as 10.6. A step of 7 within a range of 900 values can never land on the same figure twice in a row, so an advancing item really differs from one frame to the next.

I pass the number of changing items as a parameter of fnRun instead of a simple on or off switch. With 1, 16 and 64 changing texts, the difference between the results shows the cost per changed text, apart from the fixed cost of a frame with 64 items. The items that advance are the first ones in vecItems, and the others keep 42.5. The count comes from the benchmark's argument, whose largest value is s_iItems, so the index stays within the items that were registered.

BM_DebugTextLayout and BM_DebugTextDrawn pass 0, so no item advances in them and their text is still "^0f0v ^fff42.5". I leave their registrations without arguments on purpose: an argument would append a suffix to the reported name, and earlier results would no longer line up by name. The changing cases therefore get benchmarks of their own, with the argument labelled so that the output explains itself.

A benchmark of changing text is only worth having if the text really reaches the strings. After the timed loop, I compare the last string written for each changing item with the item's current figure. GFDebugText writes the segments in order and five copies of each, so the last used string holds the final segment, which is the figure without its colour code. If an item does not match, the run reports an error through SkipWithError, as the missing font does, and still goes on to remove the items and release the font. The comparison sits after the allocation count has been read, so it affects neither the counters nor the time. A still run makes no such comparison.

The counters need some care when they are read. allocs_per_frame is a plain total over the timed frames, so it compares directly between still and changing runs. allocs_but_trace subtracts lTraceAllocations, a single estimate for the whole run, and whether that estimate fits a frame that rewrites glyphs as well as it fits a still one has yet to be checked. I leave that calculation as it is, because altering it would shift the numbers of the existing benchmarks.

To confirm the result, I would run all the cases and expect eight entries: the two existing names and three counts for each of the two new ones. The strings counter should be equal across all of them, since the segments and the number of items are the same. The check at the end pins down the rest: temporarily making GetText return the old literal should turn every changing run into an error while the still runs go on reporting.

@@ -3,6 +3,9 @@
 // exist, for the layout alone (the items' strings written) and with their drawing. The recorder
 // writes one line of text for each call it is given: those lines are counted apart, so that
 // what the debug text and the renderer allocate themselves shows.
+// Both are measured with texts that stand still and with one, a quarter and all of the items
+// showing another figure on each frame, as a live readout does: the strings then have to be
+// written and laid out again. The changing texts keep their length, so that the runs compare.
 #include "framework/GFDebugText.h"
 
 #include "core/signal/Event.h"
@@ -20,14 +23,44 @@
 
 constexpr int s_iItems = 64;
 
-// The items shown: a short figure with a colour code, as the game's debug lines are.
+// The items shown: a short figure with a colour code, as the game's debug lines are. The figure
+// stands until the item is advanced.
 class CSpeedItem : public GFDebugTextItem
 {
 public:
-    std::string GetText() const override { return "^0f0v ^fff42.5"; }
+    std::string GetText() const override { return m_strText; }
+
+    // Moves on to another figure, from 10.0 to 99.9: its digits are written in place, so the
+    // text keeps its length and nothing is allocated.
+    void Advance()
+    {
+        m_iTenths += s_iStep;
+        if (m_iTenths > s_iMaxTenths)
+            m_iTenths -= s_iMaxTenths - s_iMinTenths + 1;
+        m_strText[s_uiFigure] = static_cast<char>('0' + m_iTenths / 100);
+        m_strText[s_uiFigure + 1] = static_cast<char>('0' + m_iTenths / 10 % 10);
+        m_strText[s_uiFigure + 3] = static_cast<char>('0' + m_iTenths % 10);
+    }
+    // Whether the last string written, the coloured copy of the last segment, holds the figure.
+    bool IsShown() const
+    {
+        const Render_CString2D* poString = m_oText.GetString(m_oText.GetUsedCount() - 1);
+        return poString != nullptr && poString->GetText() == std::string_view(m_strText).substr(s_uiFigure);
+    }
+
+private:
+    static constexpr int s_iMinTenths = 100;
+    static constexpr int s_iMaxTenths = 999;
+    static constexpr int s_iStep = 7;
+    // Where the figure begins in the text, after the second colour code.
+    static constexpr std::size_t s_uiFigure = 10;
+
+    int m_iTenths = 425;
+    std::string m_strText = "^0f0v ^fff42.5";
 };
 
-void fnRun(benchmark::State& _roState, bool _bDraw)
+// _uiChanging: how many of the items, from the first, show another figure on each frame.
+void fnRun(benchmark::State& _roState, bool _bDraw, std::size_t _uiChanging)
 {
     GFDebugText::SetFont(Render_CFont::Create(VZV_BENCH_DEBUG_FONT).get());
     if (GFDebugText::GetFont() == nullptr)
@@ -44,6 +77,8 @@
     std::size_t uiTraceLines = 0;
     long lTraceAllocations = 0;
     auto fnFrame = [&] {
+        for (std::size_t i = 0; i < _uiChanging; ++i)
+            vecItems[i]->Advance();
         if (_bDraw)
         {
             poRenderer->BeginFrame();
@@ -78,14 +113,34 @@
     _roState.counters["trace_lines"] = static_cast<double>(uiTraceLines);
     _roState.counters["allocs_but_trace"] = static_cast<double>(lDuring) / dFrames - static_cast<double>(lTraceAllocations);
     _roState.counters["strings"] = static_cast<double>(vecItems.front()->m_oText.GetUsedCount() * s_iItems);
+    // Figures that did not reach the strings would make a changing text look free.
+    for (std::size_t i = 0; i < _uiChanging; ++i)
+    {
+        if (!vecItems[i]->IsShown())
+        {
+            _roState.SkipWithError("a changing text is not shown");
+            break;
+        }
+    }
     for (const std::unique_ptr<CSpeedItem>& rpoItem : vecItems)
         poRegistry->Remove(0, rpoItem->m_iId);
     GFDebugText::SetFont(nullptr);
 }
 
-void BM_DebugTextLayout(benchmark::State& _roState) { fnRun(_roState, false); }
-void BM_DebugTextDrawn(benchmark::State& _roState) { fnRun(_roState, true); }
+void BM_DebugTextLayout(benchmark::State& _roState) { fnRun(_roState, false, 0); }
+void BM_DebugTextDrawn(benchmark::State& _roState) { fnRun(_roState, true, 0); }
+// The argument: the items whose figure changes on each frame.
+void BM_DebugTextLayoutChanging(benchmark::State& _roState)
+{
+    fnRun(_roState, false, static_cast<std::size_t>(_roState.range(0)));
+}
+void BM_DebugTextDrawnChanging(benchmark::State& _roState)
+{
+    fnRun(_roState, true, static_cast<std::size_t>(_roState.range(0)));
+}
 BENCHMARK(BM_DebugTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebugTextDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebugTextLayoutChanging)->ArgName("changing")->Arg(1)->Arg(s_iItems / 4)->Arg(s_iItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebugTextDrawnChanging)->ArgName("changing")->Arg(1)->Arg(s_iItems / 4)->Arg(s_iItems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
